In the start-up tests, the splash window is examined through a callback that each test can swap. The callback must be set before the first message arrives, and the test of the splash's look hides its expectations inside a lambda that runs in the middle of start-up and also has to return whether the splash is up. That is hard to read and easy to get wrong. The splash's visibility and look at the moment of each message should be available after start-up, so that tests can check them with ordinary assertions. Everything checked today must stay checked.

The splash window lives only while the application starts, so a test cannot look at it once Start has returned. The present code gets around this with SplashWatchingPrompts, whose Inform runs at a moment when the splash should still be up. At each Inform it calls a std::function<bool()> named splashUp and appends the answer to splashUpAtInform. The moment of sampling is right. The awkward part is what gets sampled and who decides it.

The only thing kept is one bool for each message. That is enough for the tests that ask whether the splash was up, but SplashStaysOnTopWithoutTakingTheFocus wants window flags, an attribute, a frame and label texts. Since none of these are recorded, that test replaces splashUp with its own lambda and puts its expectations in there. A function whose name and return type promise a yes or no answer therefore becomes the body of a test, executed from inside Inform.

This has several costs. The reader meets the expectations before the Start call that triggers them. The lambda has to combine assertions with the bool that Inform needs. When the splash is missing it returns early, which skips every look check. The final comparison with std::vector<bool>{true} exists partly to prove that the lambda ran at all, and its comment has to explain that. The lambda also captures the local variable seen by reference and stays stored in the fixture after the test body has finished.

There is a set-up rule as well. splashUp starts empty, calling an empty std::function throws, and the comment on the member warns about it. The StartupTest constructor exists to satisfy that rule. A dependency that is always needed should be a constructor argument, so that an object without it cannot be made.

I want Inform to record facts and the tests to judge them. A small struct, SplashSnapshot, holds what the tests ask about: whether the splash is visible, its window flags and window type, whether it shows without activating, its frame geometry and its label texts. SplashWatchingPrompts appends one snapshot for each Inform to splashAtInform. The recording is the same in every test, so no test needs to install anything.

One alternative is to keep the callback and only rename it to something neutral, with a void return type. That removes the misleading bool, but the expectations still run in the middle of start-up and the proof that they ran is still needed. Another is to store the HTML_Splash pointer and examine it later, but Application::Splash returns null once start-up is over, and FirstRunTellsOnceOverTheSplashAndStartsWithTheDefaults checks exactly that, so the stored pointer would probably dangle. Copying the values avoids both problems.

The prompts object needs to reach the application, which does not exist when the fixture is constructed. ApplicationTest keeps it in a std::unique_ptr<Application> named app and fills it in Start, just before calling Main. I therefore pass that pointer by const reference and dereference it only inside Inform. Because app belongs to the base class, it is already constructed when watching is initialised with it, so binding the reference is safe. The StartupTest constructor then has no work left and can go.

For a missing splash I considered std::optional<SplashSnapshot>, but then each test would have to unwrap it before asking a simple question. Default values serve as well here. With no splash, visible stays false, the frame is a null QRect, the type is Qt::Widget and the list of texts is empty. Each of those differs from what the splash test expects, so an absent window cannot pass for a correct one.

Consider the ordinary first run, with no settings file and one message. Today the probe returns true and splashUpAtInform equals {true}, while the look is checked inside the lambda against QRect(200, 248, 209, 104). With snapshots, splashAtInform has size 1, its first entry has visible set to true, and its frame is compared with the same rectangle after Start. The numbers still follow from 15 twips per pixel; the width, for instance, is 3132 / 15 = 208.8, rounded to 209. The comment with that arithmetic moves along with the check.

Now suppose the message arrives when there is no splash. Today the lambda returns false at its null check, none of the look expectations run, and the only failure is that {false} differs from {true}. With snapshots there is one entry holding the defaults, so the size check passes, and the checks on visibility, flags, type, attribute, frame and texts each fail with their own message. If no message arrives at all, the vector is empty and ASSERT_EQ on its size stops the test before the first element is read.

The count must not be lost along the way. Comparing a whole std::vector<bool> with {true} checks both that there was exactly one Inform and that the splash was up at it. The two tests that only care about visibility therefore need two statements: an assertion that splashAtInform has size 1, and an expectation that its first entry is visible. The size check has to be an ASSERT, because the next statement indexes the vector. It complements the existing check on shown(), which counts every kind of prompt and not just Inform.

Recording still happens before ScriptedPrompts::Inform is called, so each snapshot describes the window as it is when the message arrives, and shown() is filled as before. Reading flags, geometry and labels on each message costs little and changes nothing in the window. Nothing in the application itself needs to change. What the tests should continue to pin down is the single message, the visible splash at that moment, its two window hints, its type, the attribute that keeps it from taking the focus, its exact frame and its two texts in order.

@@ -17,35 +17,53 @@
 
 using Kind = ScriptedPrompts::Shown::Kind;
 
-// Notes whether the splash window was up whenever the user was told something.
+// What the splash window was like at one moment. The defaults stand for no splash window.
+struct SplashSnapshot {
+    bool visible = false;
+    Qt::WindowFlags flags;
+    Qt::WindowType type = Qt::Widget;
+    bool showsWithoutActivating = false;
+    QRect frame;
+    QStringList texts;
+};
+
+// Records the splash window whenever the user is told something.
 class SplashWatchingPrompts : public ScriptedPrompts {
   public:
-    // Has to be set before the first Inform, because calling an empty std::function throws.
-    std::function<bool()> splashUp;
-    // One entry for each Inform, in call order, so comparing the whole vector also checks how many
-    // messages there were.
-    std::vector<bool> splashUpAtInform;
+    // Refers to the fixture's pointer, because the application is only created in Start.
+    explicit SplashWatchingPrompts(const std::unique_ptr<Application>& app) : app_(app) {}
+
+    // One entry for each Inform, in call order, so the size is the number of messages.
+    std::vector<SplashSnapshot> splashAtInform;
 
     void Inform(const std::string& title, const std::string& text) override {
-        // Sampled before the call is passed on, so the value belongs to the moment the message
+        // Sampled before the call is passed on, so the values belong to the moment the message
         // arrives. The base call still records it for shown().
-        splashUpAtInform.push_back(splashUp());
+        SplashSnapshot& snapshot = splashAtInform.emplace_back();
+        if (const HTML_Splash* splash = app_->Splash()) {
+            snapshot.visible = splash->isVisible();
+            snapshot.flags = splash->windowFlags();
+            snapshot.type = splash->windowType();
+            snapshot.showsWithoutActivating = splash->testAttribute(Qt::WA_ShowWithoutActivating);
+            snapshot.frame = splash->frameGeometry();
+            for (const QLabel* label : splash->findChildren<QLabel*>()) {
+                snapshot.texts << label->text();
+            }
+        }
         ScriptedPrompts::Inform(title, text);
     }
+
+  private:
+    const std::unique_ptr<Application>& app_;
 };
 
 class StartupTest : public ApplicationTest {
   protected:
-    StartupTest() {
-        watching.splashUp = [this] {
-            return app->Splash() != nullptr && app->Splash()->isVisible();
-        };
-    }
     // Makes the application talk to watching, so these tests read watching.shown() and not the
     // fixture's own prompts.
     Prompts& PromptsForRun() override { return watching; }
 
-    SplashWatchingPrompts watching;
+    SplashWatchingPrompts watching{app};
 };
 
 TEST_F(StartupTest, FirstRunTellsOnceOverTheSplashAndStartsWithTheDefaults) {
@@ -53,7 +71,8 @@
     ASSERT_EQ(watching.shown().size(), 1u);
     EXPECT_EQ(watching.shown()[0].title, "Quillfen");
     EXPECT_EQ(watching.shown()[0].text, "Configuration file missing or outdated, Using Defaults");
-    EXPECT_EQ(watching.splashUpAtInform, std::vector<bool>{true});
+    ASSERT_EQ(watching.splashAtInform.size(), 1u);
+    EXPECT_TRUE(watching.splashAtInform[0].visible);
     EXPECT_EQ(ReadAll(paths.main), "\"\",\"\",1,1,1,1,1,1,1,1,1\r\n");
 
     // Up and running: the splash is gone, the tool window is docked.
@@ -71,34 +90,19 @@
 }
 
 TEST_F(StartupTest, SplashStaysOnTopWithoutTakingTheFocus) {
-    HTML_Splash* seen = nullptr;
-    // Replaces the fixture's probe with one that examines the splash while it is still up. No
-    // settings are written, so the message about the missing file is what triggers it.
-    watching.splashUp = [&] {
-        seen = app->Splash();
-        if (seen == nullptr) {
-            return false;
-        }
-        // At 15 twips per pixel the geometry below is 3000 / 15 = 200, 3720 / 15 = 248, 3132 / 15
-        // = 208.8, rounded to 209, and 1560 / 15 = 104.
-        const Qt::WindowFlags flags = seen->windowFlags();
-        EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
-        EXPECT_EQ(seen->windowType(), Qt::SplashScreen);
-        EXPECT_TRUE(seen->testAttribute(Qt::WA_ShowWithoutActivating));
-        // 3000, 3720, 3132, 1560 twips.
-        EXPECT_EQ(seen->frameGeometry(), QRect(200, 248, 209, 104));
-        QStringList texts;
-        for (const QLabel* label : seen->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
-        EXPECT_EQ(texts, QStringList({"Quillfen", "Written By Ardwick"}));
-        return seen->isVisible();
-    };
+    // No settings are written, so the message about the missing file is what records the splash.
     Start();
-    // Also proves that the probe ran exactly once; without this, its checks could be passed over
-    // unnoticed.
-    ASSERT_EQ(watching.splashUpAtInform, std::vector<bool>{true});
+    ASSERT_EQ(watching.splashAtInform.size(), 1u);
+    const SplashSnapshot& splash = watching.splashAtInform[0];
+    EXPECT_TRUE(splash.visible);
+    EXPECT_TRUE(splash.flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(splash.flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(splash.type, Qt::SplashScreen);
+    EXPECT_TRUE(splash.showsWithoutActivating);
+    // At 15 twips per pixel: 3000 / 15 = 200, 3720 / 15 = 248, 3132 / 15 = 208.8, rounded to 209,
+    // and 1560 / 15 = 104.
+    EXPECT_EQ(splash.frame, QRect(200, 248, 209, 104));
+    EXPECT_EQ(splash.texts, QStringList({"Quillfen", "Written By Ardwick"}));
 }
 
 TEST_F(StartupTest, SettingsFileIsAppliedAndCanKeepTheToolWindowAway) {
@@ -151,7 +155,8 @@
     // unchecked.
     EXPECT_EQ(watching.shown()[0].text.rfind("Cannot open " + typed + ":", 0), 0u)
         << watching.shown()[0].text;
-    EXPECT_EQ(watching.splashUpAtInform, std::vector<bool>{true});
+    ASSERT_EQ(watching.splashAtInform.size(), 1u);
+    EXPECT_TRUE(watching.splashAtInform[0].visible);
     EXPECT_EQ(Main().Text1().Text(), "");
     EXPECT_EQ(Main().windowTitle(), "Quillfen");
     EXPECT_TRUE(Main().isVisible());
